The Convolve benchmarks should report the cost of the operation they name, and today two things get in the way. The filter benchmarks stop and restart the timer around every single pass, so some of the timer's own cost lands in each measured pass, which matters most for the fastest paths on the smallest image. The image copy benchmark writes to a buffer that nothing reads, so an optimizer may drop the copy. Make the timer's share of a filter pass negligible, still without subnormal values, and make sure the copy really happens.

`run_filter` calls `PauseTiming`, `restore` and `ResumeTiming` on every iteration, so that each pass sees the unfiltered image. Pausing and resuming is not free: each call reads the clocks, and part of that work falls inside the interval being measured. The cost is fixed per pass, so it disappears in a slow filter on a large image but can be a visible share of a vector path on a small one. That distorts exactly the comparison between paths that these figures exist for.

The restore itself has a good reason. The border is multiplied by the centre weight, 0.25, on every pass, so endless filtering would push it into the subnormals and the benchmark would measure how the processor handles those. But this decay is slow, and one pass is nowhere near the danger. The image only has to be restored before the values become too small, so I can let 32 passes share one restore and one pause.

The bound is easy to establish. The inputs are at least 1, all the weights are positive, and every result contains at least a quarter of the element it replaces. After k passes no value is therefore below 0.25 to the power k. The smallest product formed in the 32nd pass is at least 0.25 to the power 31 times the corner weight 0.0625, which is 2^-66, or about 1.4e-20. The smallest normal float is 2^-126, about 1.2e-38, so there is ample room. Nor can values grow much, because the weights sum to 1.

I want the compiler to hold that argument rather than a comment alone. If `kernel` becomes `constexpr`, a small function can compute the least product for a given number of passes, and a `static_assert` can compare it with `std::numeric_limits<float>::min()`. Someone who later raises the pass count too far, or lowers the centre or corner weight too far, then gets a build error instead of quietly wrong figures. The function takes the corner as the smallest weight, which holds for this kernel, and the comment says so.

I considered manual timing with `std::chrono`, but the library would still count the restore in its CPU time column, so one of the two columns would become misleading. Filtering a batch of separate images per pause would also spread the timer cost, but it would multiply the memory touched and change the cache behaviour being measured. Reusing one image keeps the footprint as it is and leaves both time columns meaningful.

Take a run of 100 iterations. Today it pauses 100 times, and a corner element of 1.0 becomes 0.25 in every pass. With the new loop it pauses three times, before passes 33, 65 and 97, and that corner falls to 2^-64, about 5.4e-20, before it is set back to 1.0. A run of 32 iterations or fewer never pauses at all, because the constructor has already filled the image. Without any restore, the same corner would be 2^-128 after 64 passes, which is already subnormal.

`BM_CopyImage` has a different fault with the same effect on trust in the figures. `ClobberMemory` only forces out writes to memory that the compiler believes others can reach, and nothing in the function lets the address of `to` escape before the loop ends. The compiler may therefore treat the `memcpy` as a dead store. Passing a pointer to the buffer through `DoNotOptimize` once before the loop makes the buffer reachable, so every copy must be carried out. I use a named pointer because an lvalue argument suits old and new releases of the benchmark library alike.

The figures themselves may shift, so numbers taken earlier should not be compared directly with new ones. Most passes now start from the image as the previous pass left it, not from one just copied in, and this applies equally to every filter that goes through `run_filter`. The throughput calculation needs no change, since each iteration is still one pass over the image. The compile-time check pins down the numeric bound, and beyond that a run with more than 32 iterations is enough to exercise the restore branch.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +29,24 @@
 
 // Values in [1, 2) and a kernel of ordinary weights: no subnormal input or
 // result, which would slow every form alike and measure the processor.
-const float kernel[9] = {0.0625f, 0.125f,  0.0625f, 0.125f, 0.25f,
-                         0.125f,  0.0625f, 0.125f,  0.0625f};
+constexpr float kernel[9] = {0.0625f, 0.125f,  0.0625f, 0.125f, 0.25f,
+                             0.125f,  0.0625f, 0.125f,  0.0625f};
+
+// How many passes filter the image before it is restored.
+constexpr int PASSES_PER_RESTORE = 32;
+
+// A lower bound on every product formed in the given number of passes over
+// values of 1 or more: the weights are positive, so a pass leaves each
+// element at least the centre weight times what it was, and the last pass
+// multiplies that by no less than the corner weight, the smallest.
+constexpr float least_product(int passes) {
+  float least = 1.0f;
+  for (int i = 1; i < passes; ++i) least *= kernel[4];
+  return least * kernel[0];
+}
+static_assert(least_product(PASSES_PER_RESTORE) >=
+                  std::numeric_limits<float>::min(),
+              "the image must be restored before it reaches the subnormals");
 
 struct Test_image {
   explicit Test_image(int n) : n(n), image(Alloc_image(n, n)) {
@@ -50,16 +67,22 @@
   std::vector<float> pristine;
 };
 
-// Each run filters the same unfiltered image: repeated filtering would
-// shrink the border towards the subnormals.
+// Filters one image again and again, restoring it every PASSES_PER_RESTORE
+// passes: endless filtering would shrink the border into the subnormals,
+// while a pause on every pass would add the timer's own cost to each.
 template <typename Filter>
 void run_filter(benchmark::State &state, Filter filter) {
   Test_image t(static_cast<int>(state.range(0)));
+  int passes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    t.restore();
-    state.ResumeTiming();
+    if (passes == PASSES_PER_RESTORE) {
+      state.PauseTiming();
+      t.restore();
+      passes = 0;
+      state.ResumeTiming();
+    }
     filter(t.image, t.n);
+    ++passes;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * t.bytes());
@@ -97,8 +120,12 @@
 void BM_CopyImage(benchmark::State &state) {
   Test_image t(static_cast<int>(state.range(0)));
   std::vector<float> to(t.pristine.size(), 1.0f);
+  // Lets the buffer's address escape: ClobberMemory then keeps every copy,
+  // which could otherwise be dropped as never read.
+  float *destination = to.data();
+  benchmark::DoNotOptimize(destination);
   for (auto _ : state) {
-    std::memcpy(to.data(), t.image[0], t.bytes());
+    std::memcpy(destination, t.image[0], t.bytes());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * t.bytes());
